Zooming, zooming about a point, panning and centring should give a usable range for any axis with finite ends, positive ones on a log axis. Today, panning a linear axis wider than the largest double sends both ends to infinity, and zooming in on a log axis from 1e-200 to 1e200 gives 0 to infinity. A view fitted to extreme data can be that wide, and the next key press then loses the user's place. Ends should come out finite, and positive on a log axis, stopping at the limits of a double when the true value lies beyond them. Results for ordinary ranges should stay as they are.

The four view changes work directly from the ends of the axis, and all of them form an intermediate value that can be larger than any double although the answer is not. The linear branch of `zoomed` already avoids this by halving both ends first, and its comment says why. The linear branch of `centred` halves too. The linear branches of `panned` and `zoomed_about` do not, and every log branch depends on a ratio that has the same problem.

On a linear axis from -1e308 to 1e308, `panned` with a fraction of 0.1 computes `axis.upper - axis.lower`, which is 2e308 and overflows to infinity. Multiplying by 0.1 leaves it infinite, so both ends become infinity. The correct range is -8e307 to 1.2e308, and both of those are ordinary doubles.

`zoomed_about` fails in the same way, but at one end. With the same axis, a factor of 2 and `at` equal to 9e307, `axis.lower - at` is -1.9e308, which overflows to minus infinity and stays there after the division. The upper end comes out correctly as 9.5e307. The lower end should be -5e306.

On a log axis the trouble starts much earlier, because the ratio of the ends overflows once they are a little over 308 decades apart. For 1e-200 to 1e200, `axis.upper / axis.lower` is infinite, so in `zoomed` the value `half` is infinite as well, whatever positive factor is given. The result is 0 to infinity even when the user zooms in. `panned` and `centred` take powers or roots of the same ratio, and `zoomed_about` can underflow `axis.lower / at` to zero.

Such ranges are not purely theoretical. `fitted` takes its range from `padded_range` or `padded_log_range`, and the former is documented as reaching up to the largest double. The navigation code passes views through `drawable`, which clamps them to narrower bounds, but clamping an end that is already infinite cannot recover where it should have been. Whether every path clamps a fitted view before the first zoom still has to be checked, so I prefer to make the functions correct by themselves.

For the linear cases I keep the idea that `zoomed` already uses and do the whole calculation at half scale, doubling at the end. Halving and doubling are exact in binary floating point outside the subnormal range, so each rounding step happens on the same digits as before and ordinary results do not move. The difference of two halved finite ends can never exceed the largest double, so the intermediate overflow disappears. The pan example then gives -8e307 and 1.2e308, and the zoom about 9e307 gives a lower end of -5e306.

Some true results really do lie beyond the largest double, for instance when zooming out from an axis that is already nearly that wide. For those, a small helper, `with_linear_range`, holds each end at plus or minus the largest double instead of letting it become infinite. `zoomed` and `centred` need this as well, because their final addition or subtraction can overflow even though their halves cannot.

For the log cases, the natural remedy is to take logarithms of the ends, apply the linear form of the same change, and raise ten to the results. Using that for every log axis would make the code shorter, but `log10` followed by `pow` rounds differently from the present ratio formulas. Ordinary views would shift in their last digits, and a test that compares ends closely might notice. I therefore keep the ratio formulas and use the decades only when one of the resulting ends has been lost, meaning that it is zero or infinite.

That check on the result is better than a check on the ratio of the ends. Take a log axis from 1 to 1e300 zoomed by 0.4: the ratio is finite, but raising it to the power 1.25 overflows, and the present result is 0 to infinity. In decades the range is 0 to 300, its centre is 150 and its new half width is 375, so the lower end becomes 1e-225. The upper end would be 1e525 and is held at the largest double. A check on the ratio alone would miss this case.

The helper `with_log_range` takes the directly computed ends and a callable that applies the change to a linear axis of decades. Each function passes a call to itself, which takes the linear branch and so cannot recurse any further. For `zoomed_about` and `centred`, the value `at` has to be converted to decades too. With this, 1e-200 to 1e200 zoomed by 2 becomes -100 to 100 in decades, that is 1e-100 to 1e100 up to rounding.

Going back from decades can itself underflow to zero or overflow, so `from_decades` clamps to the positive doubles. I use the smallest subnormal as the lower limit, since a log axis only needs its ends to be positive, and a larger floor could cut off a range that can be represented.

Values of `at` that a log axis cannot show deserve a look. A negative `at` in `centred` gives negative ends on an ordinary axis, which do not count as lost, so that result stands. An `at` of zero now gives two ends at the smallest positive double where it gives two zeros today; neither is a real range. A pan of a whole width or more can also bring both ends to the same limit, where today both would be infinite or zero. A pan by less than one width keeps the ends apart, apart from rounding at very small fractions of the scale.

Tests should pin the examples above for each of the four functions, with a relative tolerance for the results that come from decades. They should also cover zooming out from the widest linear axis, where both ends must equal the largest double in magnitude, and a log zoom out whose lower end must stay above zero. The present cases for ordinary ranges should pass unchanged, which confirms that the direct formulas still decide those results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/graph_popup/plotting/plot_range.hpp"
 
@@ -34,18 +35,56 @@
   return {lower, upper, axis.scale};
 }
 
+// The furthest ends a change of view gives: on a linear axis the largest
+// double of either sign, on a log axis the least and largest positive ones.
+constexpr double largest_end = std::numeric_limits<double>::max();
+constexpr double least_log_end = std::numeric_limits<double>::denorm_min();
+
+// The linear axis with a changed range; an end beyond the largest double is
+// held there.
+Axis with_linear_range(const Axis& axis, double lower, double upper) {
+  return with_range(axis, std::clamp(lower, -largest_end, largest_end),
+                    std::clamp(upper, -largest_end, largest_end));
+}
+
+// Whether an end of a log range, or a step on the way to it, was too small
+// or too large for a double.
+bool is_lost(double end) {
+  return end == 0 || std::isinf(end);
+}
+
+// The value at a position in decades, held within the positive doubles.
+double from_decades(double decades) {
+  return std::clamp(std::pow(10.0, decades), least_log_end, largest_end);
+}
+
+// The log axis with a changed range: the given ends, worked out from ratios,
+// or, where one of them is lost, those that `change` gives when it is applied
+// to the range's decades as a linear axis. The ratios come first because they
+// round better.
+template <typename Change>
+Axis with_log_range(const Axis& axis, double lower, double upper, Change change) {
+  if (!is_lost(lower) && !is_lost(upper)) {
+    return with_range(axis, lower, upper);
+  }
+  const Axis decades = change(Axis{std::log10(axis.lower), std::log10(axis.upper), Scale::linear});
+  return with_range(axis, from_decades(decades.lower), from_decades(decades.upper));
+}
+
 }  // namespace
 
 Axis zoomed(const Axis& axis, double factor) {
   if (axis.scale == Scale::log) {
     const double centre = std::sqrt(axis.lower) * std::sqrt(axis.upper);
     const double half = std::pow(axis.upper / axis.lower, 0.5 / factor);
-    return with_range(axis, centre / half, centre * half);
+    return with_log_range(axis, centre / half, centre * half,
+                          [&](const Axis& decades) { return zoomed(decades, factor); });
   }
-  // Halves first, so that neither the centre nor the width can overflow.
+  // Halves first, so that neither the centre nor the present width can
+  // overflow.
   const double centre = axis.lower / 2 + axis.upper / 2;
   const double half = (axis.upper / 2 - axis.lower / 2) / factor;
-  return with_range(axis, centre - half, centre + half);
+  return with_linear_range(axis, centre - half, centre + half);
 }
 
 PlotView zoomed(const PlotView& view, double factor) {
@@ -55,19 +94,28 @@
 Axis zoomed_about(const Axis& axis, double factor, double at) {
   if (axis.scale == Scale::log) {
     // In decades: each end's ratio to `at` taken to the power 1 / factor.
-    return with_range(axis, at * std::pow(axis.lower / at, 1 / factor),
-                      at * std::pow(axis.upper / at, 1 / factor));
+    const double lower = at * std::pow(axis.lower / at, 1 / factor);
+    const double upper = at * std::pow(axis.upper / at, 1 / factor);
+    return with_log_range(axis, lower, upper, [&](const Axis& decades) {
+      return zoomed_about(decades, factor, std::log10(at));
+    });
   }
-  return with_range(axis, at + (axis.lower - at) / factor, at + (axis.upper - at) / factor);
+  // At half scale, where neither end's distance from `at` can overflow.
+  const double half_at = at / 2;
+  const double half_lower = half_at + (axis.lower / 2 - half_at) / factor;
+  const double half_upper = half_at + (axis.upper / 2 - half_at) / factor;
+  return with_linear_range(axis, 2 * half_lower, 2 * half_upper);
 }
 
 Axis panned(const Axis& axis, double fraction) {
   if (axis.scale == Scale::log) {
     const double by = std::pow(axis.upper / axis.lower, fraction);
-    return with_range(axis, axis.lower * by, axis.upper * by);
+    return with_log_range(axis, axis.lower * by, axis.upper * by,
+                          [&](const Axis& decades) { return panned(decades, fraction); });
   }
-  const double by = (axis.upper - axis.lower) * fraction;
-  return with_range(axis, axis.lower + by, axis.upper + by);
+  // At half scale, where the width cannot overflow.
+  const double half_by = (axis.upper / 2 - axis.lower / 2) * fraction;
+  return with_linear_range(axis, 2 * (axis.lower / 2 + half_by), 2 * (axis.upper / 2 + half_by));
 }
 
 PlotView panned(const PlotView& view, double x_fraction, double y_fraction) {
@@ -77,10 +125,12 @@
 Axis centred(const Axis& axis, double at) {
   if (axis.scale == Scale::log) {
     const double half = std::sqrt(axis.upper / axis.lower);
-    return with_range(axis, at / half, at * half);
+    return with_log_range(axis, at / half, at * half, [&](const Axis& decades) {
+      return centred(decades, std::log10(at));
+    });
   }
   const double half = axis.upper / 2 - axis.lower / 2;
-  return with_range(axis, at - half, at + half);
+  return with_linear_range(axis, at - half, at + half);
 }
 
 bool contains(const Axis& axis, double value) {
